A window the user has minimized stays minimized when the core shows it again, and so does the window holding the report view when a report is navigated to. Both should come back on screen, maximized if they were, so the result is not left in the taskbar.

showWindow refreshes the widget, calls show() and then raises it. None of that clears Qt::WindowMinimized: a minimized QWidget still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. Activation may restore the window under some window managers, but that depends on the platform. navigate has a similar gap. It selects the page in each QTabWidget above the view, but leaves the state of the top-level window alone, so a report can load into the right tab of a minimized window.

I want one small helper that clears only the minimized flag, used from both functions. showNormal() is the obvious alternative, but it also drops Qt::WindowMaximized, so a maximized window would come back at its normal size. For a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, the present showWindow leaves both flags set, while masking out the first leaves Qt::WindowMaximized. For a plain minimized window the state goes from Qt::WindowMinimized to Qt::WindowNoState. If the flag is not set, the helper does nothing, so windows that are already open behave as before.

In showWindow the helper runs before show(). Qt applies a state set on a hidden widget when that widget is next shown, so a window hidden while minimized also appears properly. In navigate the helper takes view_->window(), because the view itself is normally a child widget and the minimized state belongs to its top-level window. I do not call show(), raise() or activateWindow() there: navigating should not open a hidden window or deliberately take the focus from a calculator. A window manager may still focus a window it restores, which seems acceptable for a report that has just been asked for.

A test should minimize a registered window, call showWindow and check that isMinimized() is false and isVisible() is true, then repeat this from a maximized state and expect isMaximized() to hold. Another should minimize the window around the report view, call navigate and expect it to be restored. A hidden window should stay hidden after navigate.

@@ -24,6 +24,13 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Brings a minimized window back as it was before: only the minimized flag is cleared, so a
+// maximized window returns maximized, which showNormal() would undo. A hidden window stays hidden.
+void restoreMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 } // namespace
 
@@ -105,6 +112,9 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr))
             tabs->setCurrentWidget(page);
     }
+    // The right tab of a minimized window is still out of sight. The window is not raised or
+    // activated here: the user may be working in another one.
+    restoreMinimized(*view_->window());
 }
 
 void QtUserInterface::setDesignMode(bool on) {
@@ -134,6 +144,9 @@
         return;
     if (shown.refresh)
         shown.refresh();
+    // A minimized window counts as visible, so show() alone would leave it minimized. Done first,
+    // this also serves a window hidden while minimized.
+    restoreMinimized(*shown.widget);
     shown.widget->show();
     // An already open window is not moved by show(); these two bring it to the front and give it
     // the focus.
